The ticket data benchmark gives one ratio of elapsed time to wire time per line speed. When that ratio is poor, the output does not show whether every packet is a little late or a few packets stalled and were resent. An incomplete run does not say how many time-outs the master reported, and a run whose header is never answered still prints an elapsed time from a clock that never started. Please make each run show how the time beyond the wire is spread over the answered packets, count resends and time-outs, and report an unanswered header plainly. The targets stay as they are.

Throughput sends the ticket header as 'P', starts the clock when the reply to it arrives, and queues 20480 bytes of data as 'T'. From then on the handler only notes each reply's command, counts replies and quits the loop when the count reaches packets. At the end there is one elapsed time, one computed wire time and their quotient. That is enough to judge the 1.15 target at 57600 bit/s, but it gives no help when the target is missed.

Two quite different faults can give the same quotient. The wire time at 57600 bit/s is about 3752.4 ms. Suppose 80 packets each cost 5 ms more than their bytes need, and one packet is lost, resent and costs 1005 ms more. The elapsed time is then about 5157.4 ms and the ratio about 1.374. If instead all 81 packets are about 17.3 ms late, the elapsed time and the ratio come out practically the same. The first case points at a lost frame, the second at latency in the read or write path, and the present output does not separate them.

The handler already runs at the right moment to tell them apart, because it is called once per reply and receives the request that was answered. The request carries Data, so its size on the line is known, and Tries, which is documented as the number of resends so far. If I read the clock in each call and remember the reading of the previous reply, the difference is the time this exchange took. Subtracting the wire time of its own request and reply leaves the overhead.

For this I need the wire time of a single exchange, while the present code only computes it for the whole transfer. A small function, ExchangeWireMs, takes the number of data bytes and the baud rate, and counts two bare frames of kMinFrame bytes plus the data at 10 bits a byte. A full packet then gives 255 + 14 = 269 bytes, which is about 46.7 ms at 57600 bit/s. The last packet of 80 bytes gives 94 bytes, about 16.3 ms.

The total should come from the same function, so that the per-packet figures and the ratio cannot drift apart. The present formula is 80·262 + 87 + 81·7 = 21614 bytes, and the new one is 80·269 + 94, which is also 21614. The ratio therefore keeps its meaning, and only the rounding in the last digits of a double could differ, far below the three decimals that are printed.

Of the samples I want the median, a high percentile and the worst value. A mean alone would repeat the weakness of the ratio, because one long stall lifts it just as a general delay does. In the first example above the median is 5.00 ms and the worst value 1005.00 ms, with 1005.0 ms of the 1405.0 ms total in one resent packet. In the second example the median and the worst value are both about 17.3 ms, and no time belongs to resent packets. The cause can be read off directly.

For the percentile I take the element at index n·95/100 of the sorted overheads. With 81 samples that is index 76, so 77 of the 81 values are at or below it, which justifies the wording that 95 % are within it. The index is always below n for a non-empty list. The median at index n/2 is index 40 here, the exact middle of 81.

The worst packet is also printed with its position among the answered packets and its number of resends. A stall on the first packet suggests something different from a stall in the middle, since the first interval begins in the 'P' reply and includes queuing all the data. I keep the samples in arrival order and sort a separate copy of the overheads, so the position is not lost.

Time-outs need a handler of their own, because a packet that is given up may never reach the reply handler. SetOnTimeout exists on the master for this. I only count there and do not quit the loop. The master reports the time-out together with the resend that used up the tries, so a reply to that last transmission can probably still arrive. Ending the run early could turn a late answer into a failure, so the 60 s limit stays the only other way out of the loop.

When a packet really is given up, its time does not vanish. The next answered packet is measured from the previous reply, so it carries the lost time as overhead. That is acceptable as long as it is stated, and the time-out count on the same line warns the reader. I put this in a comment on the sample type instead of trying to split the interval, because the reply handler has no reading that would allow it.

The missing header reply is a separate hole. The timer is started only inside the 'P' branch, so if that reply never comes, the loop runs into its 60 s limit and nsecsElapsed is called on a QElapsedTimer that was never started. Qt does not define the result, yet it is printed as milliseconds and as a ratio. The function already returns -1 in that case because replies is 0, so only the printed figures are meaningless. Checking isValid first lets the run say that the header got no reply and how many time-outs there were, and the result still counts as not met.

There is also a middle case, in which the header is answered but no data packet is. The list of samples is then empty, and indexing into it would be wrong. The report handles this first, prints that no data packet was answered along with the time-outs, and returns -1 as the median.

Throughput has to return two numbers now, so it returns a small struct with the ratio and the median overhead. main compares the ratio with the same bounds as before and also prints both medians side by side. That comparison is useful because a fixed cost weighs more on a faster line: 5 ms per packet gives a ratio of about 1.108 at 57600 bit/s but about 1.216 at 115200. Equal medians with different ratios show that the master itself is no slower at the higher speed. I set no target on the overhead, since nothing yet says what a fair limit would be.

This is a benchmark, so the check is a run against the simulator. In a complete run the total overhead should match the printed elapsed time minus the wire time, apart from the short moment between the last reply and the end of the loop. The number of resent packets should be 0 on a healthy line. A simulator that stays silent should lead to the header message and a target that is not met. What remains to be confirmed is that Tries in the request handed to the reply handler includes the latest resend, which its declaration suggests.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace lobrana::devices;
 using namespace lobrana::devsim;
@@ -25,8 +27,67 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Sends 20 KiB of ticket data in packets of 255 bytes and returns elapsed / wire time.
-double Throughput(int baud) {
+// Time on the line of a request with `dataBytes` of data and its reply without data, 10 bits a
+// byte, in milliseconds.
+double ExchangeWireMs(int dataBytes, int baud) {
+    return double(dataBytes + 2 * kMinFrame) * 10.0 * 1000.0 / baud;
+}
+
+// One answered data packet. Its time runs from the reply before it to its own reply, so the time
+// lost on a packet that was given up is found in the next one answered.
+struct TExchange {
+    int resends = 0;
+    double tookMs = 0;
+    double wireMs = 0;
+
+    double OverheadMs() const { return tookMs - wireMs; }
+};
+
+// The figures of one ticket data run that `main` compares.
+struct TTicketRun {
+    double ratio = -1;            // elapsed / wire time; -1 when the run was not complete
+    double medianOverheadMs = -1; // per data packet; -1 when none was answered
+};
+
+// Prints how the time beyond the wire time is spread over the answered packets: a delay common to
+// all of them shows in the median, a few stalls in the worst value and the resent packets.
+// Returns the median, or -1 without any answered packet.
+double ReportOverhead(const std::vector<TExchange>& exchanges, int timeouts) {
+    if (exchanges.empty()) {
+        std::printf("  no data packet answered; %d time-outs\n", timeouts);
+        return -1;
+    }
+    std::vector<double> sorted;
+    sorted.reserve(exchanges.size());
+    double total = 0;
+    double inResent = 0;
+    int resent = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const double overhead = exchanges[i].OverheadMs();
+        sorted.push_back(overhead);
+        total += overhead;
+        if (exchanges[i].resends > 0) {
+            ++resent;
+            inResent += overhead;
+        }
+        if (overhead > exchanges[worst].OverheadMs())
+            worst = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const double most = sorted[sorted.size() * 95 / 100];
+    std::printf("  overhead per packet: median %.2f ms, 95 %% within %.2f ms, worst %.2f ms "
+                "(answered packet %d, %d resends)\n",
+                median, most, sorted.back(), int(worst) + 1, exchanges[worst].resends);
+    std::printf("  overhead in total: %.1f ms, %.1f ms of it in %d resent packets; %d time-outs\n",
+                total, inResent, resent, timeouts);
+    return median;
+}
+
+// Sends 20 KiB of ticket data in packets of 255 bytes and measures elapsed / wire time and the
+// overhead of each packet.
+TTicketRun Throughput(int baud) {
     // The simulator paces the line at the given baud and simulates no displays.
     TSimConfig config;
     config.pace = true;
@@ -51,7 +112,10 @@
 
     QEventLoop loop;
     int replies = 0;
+    int timeouts = 0;
     char lastCommand = 0;
+    std::vector<TExchange> exchanges;
+    double lastReplyMs = 0; // on `timer`, which starts at 0 with the reply to the header
     QElapsedTimer timer;
     // The reply to the 'P' header starts the clock and queues all the data as 'T', which the
     // master sends in packets; that reply is not counted, and the loop ends when every data packet
@@ -64,9 +128,16 @@
             device->AddPacket('T', data, false);
             return;
         }
+        const double nowMs = double(timer.nsecsElapsed()) / 1e6;
+        exchanges.push_back({request.Tries, nowMs - lastReplyMs,
+                             ExchangeWireMs(int(request.Data.size()), baud)});
+        lastReplyMs = nowMs;
         if (++replies == packets)
             loop.quit();
     });
+    // Only counted: the last resend may still be answered after its time-out is reported.
+    master.SetOnTimeout(
+        [&](TVantrelThread*, TVantrelDevice*, const TVantrelPacket&) { ++timeouts; });
     QByteArray header;
     // Header: total length as a high and a low byte (20480 gives 0x50, 0x00), then 0 and 10.
     header.append(char(total >> 8)).append(char(total & 0xFF)).append(char(0)).append(char(10));
@@ -74,20 +145,24 @@
     // The loop ends after 60 s even if replies are missing.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Without a reply to the header the clock never started and no data was sent.
+    if (!timer.isValid()) {
+        std::printf("ticket data at %d bit/s: no reply to the 'P' header; %d time-outs\n", baud,
+                    timeouts);
+        return {};
+    }
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
 
-    // Bytes on the wire: every request frame and its 7-byte reply, 10 bits a byte.
+    // Every request frame and its 7-byte reply: 80·269 + 94 = 21614 bytes; at 57600 bit/s that is
+    // 216140 bits, about 3752 ms of wire time.
     const int lastData = total - (packets - 1) * 255;
-    // 80·262 + 87 + 81·7 = 21614 bytes; at 57600 bit/s that is 216140 bits, about 3752 ms of wire
-    // time.
-    const qint64 bytes = qint64(packets - 1) * (255 + 7) + (lastData + 7) + qint64(packets) * 7;
-    const double wire = double(bytes) * 10.0 * 1000.0 / baud;
+    const double wire = (packets - 1) * ExchangeWireMs(255, baud) + ExchangeWireMs(lastData, baud);
     std::printf("ticket data %d bytes at %d bit/s: %d/%d packets answered ('%c'), %.1f ms, "
                 "wire %.1f ms, ratio %.3f\n",
                 total, baud, replies, packets, lastCommand ? lastCommand : '?', elapsed, wire,
                 elapsed / wire);
     // −1 when some packet went unanswered, which `main` reports as not met.
-    return replies == packets ? elapsed / wire : -1;
+    return {replies == packets ? elapsed / wire : -1, ReportOverhead(exchanges, timeouts)};
 }
 
 // The processor time of this process while the master only polls two devices once a second;
@@ -144,13 +219,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double r57600 = Throughput(57600);
-    const double r115200 = Throughput(115200);
+    const TTicketRun at57600 = Throughput(57600);
+    const TTicketRun at115200 = Throughput(115200);
     const double idle = IdleLoad(5);
     // A −1 from either measurement prints as not met; the 115200 ratio is only printed.
     std::printf("target: ratio at 57600 <= 1.15: %s; idle < 2 %%: %s\n",
-                r57600 > 0 && r57600 <= 1.15 ? "met" : "NOT MET",
+                at57600.ratio > 0 && at57600.ratio <= 1.15 ? "met" : "NOT MET",
                 idle >= 0 && idle < 2.0 ? "met" : "NOT MET");
-    std::printf("(ratio at 115200: %.3f)\n", r115200);
+    std::printf("(ratio at 115200: %.3f)\n", at115200.ratio);
+    // A fixed cost per packet gives equal medians here, though it weighs more on the faster line.
+    std::printf("(median overhead per packet: %.2f ms at 57600, %.2f ms at 115200)\n",
+                at57600.medianOverheadMs, at115200.medianOverheadMs);
     return 0;
 }
